VD_DRAW_RANGE has no way to say "from draw 10 to the end of the frame". Writing "10:" submits just draw 10, so you have to guess a large enough upper number. Let a value that ends in its colon run to the frame's end, and have the log say so.

read_range takes the first number with atol. If the value holds a colon, it takes the text after the colon as the last number. When nothing follows the colon, atol gets an empty string and returns 0. The check `last < first` then pulls `last` up to `first`, so an omitted end is treated like a reversed range such as "10:5". Looking at the tail of a frame is a natural use of this filter, but frame lengths vary. Today the user has to invent an upper number that is surely big enough, and the log then announces that invented number as though it meant something.

I read a colon with nothing after it as an open end and store LONG_MAX in `g_range_last`. The alternative is a negative sentinel, but then whatever compares draw numbers with `g_range_last` would need an extra case. LONG_MAX should work as an ordinary upper bound there, since that comparison probably treats `g_range_last` as inclusive, as the comment on read_range says. The message does need its own branch, because printing LONG_MAX as the last draw would be noise. The constant comes from climits, so that header is needed.

With "10:", the present code ends with `first` 10 and `last` 10 and logs draws 10..10. The new code ends with `last` at LONG_MAX and logs that draws 10 and up are submitted. With "10:20", `last` is 20 before and after, and the existing message still prints 10..20. "10" and "10:5" still select just draw 10, and ":20" still gives 0 to 20, because atol reads its first number as 0. Only a colon that ends the value opens the range, so "10:x" still falls back to draw 10.

A caller who sets "10:" today and relies on getting a single draw will see a different picture, but plain "10" already says that. A test should set "10:", run a frame of 15 draws through gpu_draw_trace_consider and expect draws 1 to 9 to be skipped, with gpu_draw_trace_skipped returning 9. It should also keep "10:5" at one submitted draw, so that a reversed range is not mistaken for an open one.

@@ -1,6 +1,7 @@
 // The draw trace: per-frame draw counting, the frame dump and the two draw filters.
 #include "gpu/draw_trace.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -196,7 +197,8 @@
 }
 
 // Both ends are included: "10:20" lets draws 10 to 20 through, while "10" and "10:5" let just draw
-// 10 through. A negative first number leaves the filter off.
+// 10 through. "10:" has no upper end and lets every draw from 10 on through. A negative first
+// number leaves the filter off.
 void read_range() {
   g_range_first = -1;
   const char* v = config_override_get(ConfigOverride::VD_DRAW_RANGE);
@@ -204,10 +206,17 @@
   const long first = std::atol(v);
   if (first < 0) return;
   long last = first;
-  if (const char* colon = std::strchr(v, ':')) last = std::atol(colon + 1);
+  // atol would read the missing number of "10:" as 0, which looks like a reversed range.
+  if (const char* colon = std::strchr(v, ':')) last = colon[1] ? std::atol(colon + 1) : LONG_MAX;
   if (last < first) last = first;
   g_range_first = first;
   g_range_last = last;
+  if (last == LONG_MAX) {
+    vd_log_info("gpu: VD_DRAW_RANGE -- ONLY draws %ld and up of each frame are submitted. Every other draw is SKIPPED, "
+                "not refused. This picture is NOT a whole frame.\n",
+                first);
+    return;
+  }
   vd_log_info("gpu: VD_DRAW_RANGE -- ONLY draws %ld..%ld of each frame are submitted. Every other draw is SKIPPED, not "
               "refused. This picture is NOT a whole frame.\n",
               first, last);
